The agenda tests never switch to-do use off again after choosing a filter, and the cache test changes no to-do setting. Cover both: the filter must go and return with its stored mode, and to-do changes must refresh cached days, otherwise stale lists could go unnoticed.

The to-do filter test ends right after a click on segment "1". It checks that `todoFilterMode` is stored as 1 and that 14 March then shows just "open". Nothing follows that turns `useEventsAsTodos` off while a narrowing mode is stored. An agenda that went on applying the stored mode without to-dos would therefore pass. In the cache test, the list of changes holds a saved event, the zone, `showCompleted` and a sign-in. `CalendarAgenda` also keeps `todos` and `todoFilter` in its source fingerprint, yet no entry in that list exercises them.

I continue the filter test from where the click leaves it, because mode 1 is exactly the state that makes switching off meaningful: a leftover filter would hide "done". With `useEventsAsTodos` false, I expect no filter control, a stored mode still equal to 1, both events shown, and an empty `lastShowCompleted`. Switching on again should bring back a control with "1" selected, show just "open", and ask for completed events once more. Starting a separate test would mean repeating the setup and the click to reach the same state.

For the caches, two more entries in `changes` are enough, since the loop already runs each change and checks the strip card and the lookup count. The first entry writes mode 0 together with `useEventsAsTodos`, although the mode may already be 0 by default. Without that, the second entry, which writes mode 1, might not change the filter at all. Both entries stand before the sign-in, so that they still run against the guest session.

Today the filter test stops at `{"open"}` with mode 1. With the new steps, the same day goes to `{"open", "done"}` and back to `{"open"}` while the stored mode remains 1. In the cache test, moving from mode 0 to mode 1 has to drop the cached strip card for 14 March and cause at least one new lookup of that day. The later part of that test counts cached days; that should probably still hold, because the event it uses is open and mode 1 keeps it.

@@ -170,6 +170,17 @@
     settle();
     EXPECT_EQ(repository->workspace().settings().japan().value<qint64>(QStringLiteral("todoFilterMode")), 1);
     EXPECT_EQ(idsOn(kMarch14), (QStringList{"open"}));
+    // Without to-dos the stored mode stays but filters nothing; with them again it applies as before.
+    settings(Json{{"useEventsAsTodos", false}});
+    EXPECT_FALSE(agenda->todoFilter());
+    EXPECT_EQ(repository->workspace().settings().japan().value<qint64>(QStringLiteral("todoFilterMode")), 1);
+    EXPECT_EQ(idsOn(kMarch14), (QStringList{"open", "done"}));
+    EXPECT_FALSE(events.lastShowCompleted);
+    settings(Json{{"useEventsAsTodos", true}});
+    ASSERT_TRUE(agenda->todoFilter());
+    EXPECT_EQ(agenda->todoFilter()->selected(), QStringLiteral("1"));
+    EXPECT_EQ(idsOn(kMarch14), (QStringList{"open"}));
+    EXPECT_EQ(events.lastShowCompleted, true);
 }
 
 // Covers three things in turn: a second read costs no lookup, a change of the source empties the
@@ -196,6 +207,15 @@
         {"an event saved", [this] { testing_support::await(repository->saveEvent(agendaEvent("new", kMarch14))); }},
         {"the zone", [this] { testing_support::await(repository->updateSettings(Json{{"timezone", "Europe/Paris"}})); }},
         {"show completed", [this] { testing_support::await(repository->updateSettings(Json{{"showCompleted", false}})); }},
+        // Writes the mode out as well, so that the case after it is sure to change the filter.
+        {"events as to-dos", [this] {
+             testing_support::await(repository->updateSettings(
+                 Json{{"useEventsAsTodos", true}, {"japan", {{"todoFilterMode", 0}}}}));
+         }},
+        {"the to-do filter", [this] {
+             testing_support::await(repository->updateSettings(
+                 Json{{"useEventsAsTodos", true}, {"japan", {{"todoFilterMode", 1}}}}));
+         }},
         {"a session", [this] { account.signIn(QStringLiteral("5")); }},
     };
     for (const auto &[name, change] : changes) {
